Working out the visible part of the picture box does several 64-bit divisions per axis on each call, even at 100%, where box and picture pixels coincide, or when the whole box is in view. This arithmetic belongs to painting, so it should cost less at 100%, when zoomed out and when a whole axis shows. The resulting rectangles must stay exactly as they are.

VisibleSpan treats all zooms alike. It divides by box to get src0 and src1, then divides by image through the lambda first to map them back to box pixels, skipping the last division only when src1 reaches image. That is three or four 64-bit divisions per axis, and VisibleDraw needs two axes. The viewer form calls VisibleDraw, probably on every paint while scrolling or dragging, and a benchmark calls it too, so the cost is worth trimming.

Two cases need no division. When box equals image, multiplying and dividing by the same number returns the view's own ends. For image 640, box 640 and view [100, 300), the present lines compute source [100, 300) and box pixels [100, 300), which is exactly what returning view0 and view1 gives. When the view spans the whole box, the present lines always arrive at source [0, image) and box pixels [0, box), at any zoom, so that can be returned directly as well.

When box is smaller than image, the two divisions by box are still needed, but the two by image are not. A source pixel is then narrower than a box pixel, so src0 scaled back lies less than one box pixel before view0 and always rounds up to view0. Likewise src1 scaled back lies at view1 or less than one box pixel past it, so it rounds up to view1 or view1 + 1, and comparing src1 * box with view1 * image decides which. With image 10, box 7 and view [1, 3), the source is [1, 5). Today first(5) is (35 + 9) / 10, which is 4; the comparison 35 > 30 also gives 4. It would be wrong to return view1 unconditionally, because it would give 3 here. When view1 is box, both products are equal and the result is box, so src1 == image needs no special handling.

Zoomed in, a source pixel can cover many box pixels and its edges can lie well outside the view, so I keep the general formula there. Caching the last result would be the other option, but it would add state to stateless functions and miss on every scroll. VisibleDraw also tests for empty source spans after both calls. The clip has already guaranteed 0 <= x0 < x1 <= boxWidth, and likewise for y, and rounding src0 down and src1 up over a non-empty view always leaves at least one source pixel. That test can never succeed, so it can go, with the precondition stated where VisibleSpan relies on it.

A test should pin down equality with the plain formula: for small image and box sizes, run every non-empty view range and compare all ViewDraw fields with values computed by the four divisions. That covers box equal to image, views touching either end, and the view1 + 1 case. Sizes that do not divide evenly, such as 10 and 7, matter most.

@@ -20,13 +20,26 @@
 // The source pixels showing in box pixels [view0, view1) of a box of size
 // box for a picture of size image, and the box pixels they cover: box pixel
 // X shows source pixel X * image div box, so source pixel s covers the box
-// pixels from ceil(s * box / image) on.
+// pixels from ceil(s * box / image) on. Needs image > 0 and
+// 0 <= view0 < view1 <= box; the source span is then never empty.
 Span VisibleSpan(std::int64_t image, std::int64_t box, std::int64_t view0, std::int64_t view1)
 {
+    // At 100% each box pixel is its source pixel.
+    if (box == image)
+        return {view0, view1, view0, view1};
+    // The whole box shows the whole picture, whatever the zoom.
+    if (view0 == 0 && view1 == box)
+        return {0, box, 0, image};
+    const std::int64_t end = view1 * image;
     const std::int64_t src0 = view0 * image / box;
     // Rounding up keeps the source pixel under box pixel view1 - 1: image 10, box 5, view [1, 3)
     // gives source pixels [2, 6) covering box pixels [1, 3).
-    const std::int64_t src1 = std::min(image, (view1 * image + box - 1) / box);
+    const std::int64_t src1 = std::min(image, (end + box - 1) / box);
+    // Zoomed out, a source pixel is narrower than a box pixel, so src0 scales back to less than
+    // one box pixel before view0 and rounds up to it, and src1 to view1 or less than one past it:
+    // image 10, box 7, view [1, 3) gives source pixels [1, 5) covering box pixels [1, 4).
+    if (box < image)
+        return {view0, src1 * box > end ? view1 + 1 : view1, src0, src1};
     const auto first = [&](std::int64_t s) { return (s * box + image - 1) / image; };
     return {first(src0), src1 == image ? box : first(src1), src0, src1};
 }
@@ -98,10 +111,9 @@
     const std::int64_t y1 = std::min<std::int64_t>(boxHeight, std::int64_t(scrollY) + viewHeight);
     if (imageWidth <= 0 || imageHeight <= 0 || x0 >= x1 || y0 >= y1)
         return false;
+    // The clipped view holds at least one box pixel each way, so neither span is empty.
     const Span across = VisibleSpan(imageWidth, boxWidth, x0, x1);
     const Span down = VisibleSpan(imageHeight, boxHeight, y0, y1);
-    if (across.src0 >= across.src1 || down.src0 >= down.src1)
-        return false;
     // srcY turns the top-counted rows [src0, src1) into a bottom-up start: rows 2..5 of a 10-row
     // picture give srcY 4.
     draw = {
